A kv20.ini that contains a zero byte with more text behind it, such as one an editor has saved as UTF-16, is accepted today, although everything from that byte on is ignored. Settings in the ignored part silently read as their defaults, and the next write replaces the file without them. Treat such a file as one that cannot be used: reads give the defaults, writes leave it alone, and the reason given to the user says what is wrong, naming UTF-16 when the file is marked as such. Zero bytes that merely pad the end must stay harmless.

loadIni hands the bytes and their size to SimpleIni's LoadData and accepts any result that is not negative. The size suggests that the whole buffer is parsed, but SimpleIni walks its data as a C string and stops at the first zero byte. It does not call that an error, so loadIni returns true for an ini that may hold only the beginning of the file. Nobody downstream can tell this apart from a complete parse.

For reads the damage is mild, because a key behind the zero byte merely looks missing. For writes it is serious. The Write methods change the cached ini, save its whole text and put that text in place of the file. Whatever SimpleIni did not see is therefore gone after the first saved setting, and mainform.cpp saves things like the form position and the toolbar state in ordinary use.

Take a file with [Paths], PBKPath=/books, then a zero byte, then [Desktop] and Toolbar=False. With "\n" line ends the zero byte stands at index 23. Today loadIni returns true, the ini holds only Paths, and reading Toolbar with the default "True" gives "True" although the file says False. A write then drops the old Desktop section for good. With the new check, indexOf finds 23, the "[" at index 24 is not zero, and loadIni returns false before LoadData is called. The file is refused and stays as it is.

A UTF-16 file is the likelier way to get here. Little-endian text with a byte-order mark starts with FF FE 5B 00 44 00, so SimpleIni sees three bytes, finds no key in them and still succeeds. All settings look missing, and the next write leaves a file with little more than the one key just set. Under the new lines the zero byte at index 3 is followed by 44, so the file is refused, and the FF FE mark selects the reason "it is saved as UTF-16 text". A user can act on that by saving the file again in another encoding. Without a mark the reason is "it has zero bytes in the middle of its text".

I considered converting UTF-16 instead, since codepage.h declares decodeTextFile. That would turn a later write into a silent change of the file's encoding, it would also reinterpret UTF-8 files that are kept byte for byte today, and it would not help with a stray zero byte. Refusal already has a clear meaning in this class: the defaults apply, writes leave the file alone, and the message built by unusableText says exactly that. Cutting the zero bytes out before parsing is no better, because it would guess at the contents of a damaged file.

Not every zero byte deserves a refusal. If only zero bytes follow the first one, nothing is hidden from SimpleIni, so hasTextAfterZero returns false and the file loads as it does now. A file made up entirely of zero bytes likewise still counts as empty settings. Anything else after the first zero byte counts as text, even a single line break, which keeps the rule simple and errs towards leaving the file untouched.

The check belongs in loadIni rather than in cached, because the text-only functions should follow the same rule. valueIn is documented to give false and withValue to give nothing when the text cannot be parsed, and such text now falls under that. There is a visible cost: keys in front of the zero byte, such as PBKPath in my example, are no longer read from such a file and give their defaults instead. I accept that, because half a settings file that cannot be written safely is worse than a clear message. The new reasons go through translate like the existing one, so any translation catalogues probably need the two texts later.

A test should write the [Paths] and [Desktop] example and check that load returns a reason, that ReadString gives the default, that WriteString returns false, and that the bytes on disk are unchanged. A second case should use UTF-16 with either mark and check for the UTF-16 reason. A third should end the file in a few zero bytes and check that load is empty and that reads and writes still work. withValue should return nothing for the first example's text.

@@ -4,7 +4,8 @@
  * existingFile, then read, then cached, then valueOf, and the file is parsed again only when its
  * device, inode, size or modification time changes. The Write methods change the cached ini, save
  * its whole text and write it with WriteFileAtomically, then stamp the file again. A file that is
- * too large, is not a regular file or does not parse is cached as refused, and load reports why.
+ * too large, is not a regular file, has text after a zero byte or does not parse is cached as
+ * refused, and load reports why.
  */
 #include "profile.h"
 
@@ -20,6 +21,7 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -37,8 +39,34 @@
 
 using Ini = CSimpleIniA; // case-insensitive sections and keys, bytes kept as they are
 
+// SimpleIni takes the first zero byte for the end of the data and reports no error, so text behind
+// one would be missing from the ini and from the file saved out of it. Zero bytes that only pad the
+// end hide nothing.
+bool hasTextAfterZero(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0)
+        return false;
+    return std::any_of(bytes.cbegin() + zero, bytes.cend(), [](char c) { return c != '\0'; });
+}
+
+// Why loadIni turned the bytes of a file down, worded to follow "cannot be used:".
+QString refusalOf(const QByteArray &bytes)
+{
+    if (!hasTextAfterZero(bytes))
+        return QCoreApplication::translate("vx::Profile", "it cannot be read as a settings file");
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QCoreApplication::translate("vx::Profile", "it is saved as UTF-16 text");
+    return QCoreApplication::translate("vx::Profile",
+                                       "it has zero bytes in the middle of its text");
+}
+
+// False when the bytes do not parse, or when SimpleIni would see only the first part of them.
 bool loadIni(const QByteArray &bytes, Ini &ini)
 {
+    if (hasTextAfterZero(bytes))
+        return false;
     return ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
 }
 
@@ -185,8 +213,7 @@
         return nullptr;
     }
     if (!loadIni(bytes.value(), c.ini)) {
-        c.refused =
-            QCoreApplication::translate("vx::Profile", "it cannot be read as a settings file");
+        c.refused = refusalOf(bytes.value());
         return nullptr;
     }
     return m_cache.get();
@@ -302,7 +329,8 @@
 }
 
 // Works on the given text, not on the file: the text is parsed, the key is set and the new full
-// text is returned, or nothing when the text does not parse.
+// text is returned, or nothing when the text does not parse or goes on after a zero byte, since
+// the result would lack what follows that byte.
 std::optional<QByteArray> Profile::withValue(const QByteArray &text, const char *section,
                                              const char *key, const QByteArray &value)
 {
